A time line record whose moments are not in ascending step order loads without complaint and keeps that order, although the searches for a moment by position depend on ascending steps. Such a record should still load, but end up with its moments in ascending step order, each with its own action. Moments sharing a step should keep their relative order, and records already in order should load as they do today.

LoadFromChunk appends each step to m_times and its event word to m_actions, then returns true as soon as the last event has loaded. The lists therefore keep whatever order the record has. The comment at the top of the file says that the two binary searches depend on ascending steps, yet the loading loop ends without establishing that order. A binary search over an unordered list raises no error. It returns some index, and the wrong moments run or the right ones are skipped.

Take a record with steps 30, 10, 20 and events A, B, C. Today m_times holds 30, 10, 20 after loading. The run pass reads the step of the last moment through GetMomentTime(GetMomentCount() - 1), so it gets 20 although the time line has a moment at step 30. With the moments sorted, the lists hold 10, 20, 30 with B, C, A, and the same call gives 30.

I prefer sorting to refusing the record. A refusal would turn game data that loads today into a load failure, while the record contains all that is needed to put the moments right. I also prefer one sort after the loop to inserting each moment at its sorted place inside the loop. Repeated insertion shifts the tail of both vectors each time, which becomes quadratic for a long descending record. Sorting at the end also leaves the ownership rule in the loop alone: an event is stored before it loads, so Clear still deletes it when its own record fails, and a failed load never reaches the sort.

The two vectors are parallel, so sorting m_times alone would attach actions to the wrong steps. I pair each step with its word, sort the pairs and write both vectors back. Every word is written back exactly once, so no event gets two owners and none is lost. The comparison has to look at the step only. The default comparison of pairs would fall back to the word, which here is an address, and the order of moments with equal steps would then depend on the allocator. With a stable sort on the step, steps 30, 10, 30 with A, B, C become 10, 30, 30 with B, A, C. A record that already ascends, including one with repeated steps or no moments, passes the std::is_sorted check and is left untouched.

What a caller can notice is limited to unordered records: the index of a moment then follows its step and no longer its position in the record. A test should load steps 30, 10, 20 and check each step together with the code of its event, because checking steps alone would miss a broken pairing. It should also load 30, 10, 30 to pin down the order of equal steps, and an ascending record with a repeated step to show that its order stays.

@@ -3,12 +3,15 @@
  * the word to run there. Loading and adding extend both together, and clearing one moment shifts
  * both but shortens neither, so the indexes stay paired. The low bit of a word tells owned CEvent
  * pointers from script references, so a word has to pass through DeleteAction before it is
- * dropped. The two binary searches depend on ascending steps.
+ * dropped. The two binary searches depend on ascending steps, so loading sorts the moments of a
+ * record that has them in another order.
  */
 #include "Files/TimeLine/TimeLine.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Files/Object/CEvent.h"
 #include "Files/Runner/GameData.h"
@@ -26,6 +29,23 @@
 // Deletes the action when it is an event; a script reference is only a number.
 void DeleteAction(uintptr_t word) {
     if (IsEventAction(word)) delete reinterpret_cast<CEvent*>(word);
+}
+
+// Brings the moments into ascending step order, each action moving with its step. Moments that share
+// a step keep their order: steps 30, 10, 30 with actions A, B, C become 10, 30, 30 with B, A, C.
+void SortMoments(std::vector<int32_t>& times, std::vector<uintptr_t>& actions) {
+    if (std::is_sorted(times.begin(), times.end())) return;
+    std::vector<std::pair<int32_t, uintptr_t>> moments;
+    moments.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i) moments.emplace_back(times[i], actions[i]);
+    // Compares the steps only. The words are addresses, and comparing them too would let the
+    // allocator decide the order of moments that share a step.
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < moments.size(); ++i) {
+        times[i] = moments[i].first;
+        actions[i] = moments[i].second;
+    }
 }
 
 } // namespace
@@ -77,6 +97,8 @@
             return false;
         }
     }
+    // Up to here the moments stand in the order of the record, which need not be ascending.
+    SortMoments(m_times, m_actions);
     return true;
 }
 
